The stateful detector tests cross the wrap of the 32-bit millisecond stamp only once, for a TCP port scan that finishes well inside its window. The UDP scan and the two bursts are never measured there, and no window boundary is. An age mistake at the wrap would therefore go unnoticed. Please have the attack and window-length tests also run with the wrap inside the window, for all four tracked signatures. Also check that a TCP scan list with ports from both sides of the wrap loses only the expired ones. The existing checks should stay.

The stateful detectors keep time as the low 32 bits of a millisecond clock, so a stamp falls back to zero about every 49.7 days. The tracking store defines an age as the unsigned 32-bit difference between now and the stamp, and that stays correct across the wrap. A detector that instead compared the stamps directly, or added the window length to the old stamp, would work for weeks and then misjudge one window. That kind of mistake only shows when the clock sits right next to the wrap.

Today one test puts the clock there, ScanWindowSurvivesTheWrapOfTheMillisecondStamp. It sends ten TCP probes, advances 30 ms and sends ten more, the last of which must match. That proves fresh ports are not discarded at the wrap, but it cannot show that an old port does expire, because everything happens within 30 ms. The window-length tests and the whole-attack test do measure the boundaries, but they never move the clock near the wrap.

The checks I need mostly exist already; what they lack is a different starting time. So I prefer to give the existing tests a second round over writing parallel copies of them. A copy would repeat the same sequence of probes and expectations, and the two versions could drift apart. The starting time becomes a small fixture helper, SetClockBeforeWrap, which takes the number of milliseconds left before the stamp wraps.

The present wrap test computes its start inline as the clock value with its low 32 bits all set, minus 10. The stamp there is 4294967285, which is 11 ms before zero, although the comment says 10. The helper adds one to reach the wrap itself before subtracting, so SetClockBeforeWrap(10) gives 4294967286 and the description becomes exact. The test still advances 30 ms, now landing on stamp 20, so its purpose and its expectations are unaffected.

For the window tests I start half a window before the wrap, which puts the wrap in the middle of the measured interval. Take signature 6045 with its 60000 ms window. The first message gets stamp 4294937296, and 60000 ms later the clock reads 30000. The unsigned difference is exactly 60000, so the second message still counts and the stored stamp must remain the first one. One millisecond later the age is 60001, the count restarts at 1 and the stamp must be 30001. The expectation start + t.windowMs + 1 is itself ULONG arithmetic, so it wraps to the same 30001 without any special case. Under the present lines this test only ever uses the fixture's ordinary date.

The scan window test has the same shape for TCP and UDP, so it becomes four cases: each protocol, with and without the wrap. Each case gets its own source address, because a second round on the same source would start with a port left over from the first. With UDP the clock starts 100000 ms before the wrap, port 2 is stamped 99999 ms before it, and the third probe arrives 100001 ms after it. Port 2 is then exactly 200000 ms old and stays, while port 1 is 200001 ms old and goes.

The attack test walks through the trackers on one shared source, and there I keep the shared source. The final match removes the client's record in every round, so the next round's detector does not inherit a partial count for its own signature. The address fd00::1 does keep its record between the two rounds, but its old stamps are far outside every window by then, so its count should be 1 again. Running the index over twice the number of trackers keeps the pairing with the other detector, since the modulo already handles it.

One situation remains that none of these reach: a single scan list whose entries carry very large stamps and very small ones together, trimmed at the boundary. I add a TCP test for it. Ports 1 to 3 are seen 10 ms before the wrap, and ports 4 and 5 are seen 20 ms after it. When ports 1 to 3 are exactly 60000 ms old, a probe for port 6 must leave all six in the list. One millisecond later a probe for port 7 must leave 7, 6, 5 and 4, and the stored count must be 4. Code that ordered entries by stamp value would fail here.

I deliberately avoid opening a window on stamp zero. Whether a detector treats a zero stamp specially is a separate question, and these tests should not settle it by accident. Half a window is never zero, so the first window of every burst in the new rounds opens on a large stamp.

Failure messages need some care, because a bare signature number no longer identifies a case. The traces therefore also say when a round crosses the wrap, and the scan window test names the protocol instead of printing a boolean. Nothing outside the tests changes, and every expectation that runs at the ordinary date now still runs there as well.

@@ -1,6 +1,7 @@
 // Detectors that keep per-source state in the host record: the TCP and UDP
 // port scans (3700, 3701), the NTLM authenticate burst (6045) and the short
-// NetBIOS message flood (6100). Windows are measured with the clock hook.
+// NetBIOS message flood (6100). Windows are measured with the clock hook, at
+// an ordinary date and across the wrap of the 32-bit millisecond stamp.
 #include <algorithm>
 #include <functional>
 
@@ -22,17 +23,25 @@
     return Run(DetectUdpPortScan, *FakePacket::Udp(source, sourcePort, "10.9.9.9", port, Bytes()));
   }
   static ULONG Ntlm(const Bytes& payload) { return RunTcp(DetectSmbNtlmAuthBurst, 445, payload); }
+  // Now is `ms` before the low 32 bits of the millisecond clock wrap to zero.
+  static void SetClockBeforeWrap(ULONG ms) {
+    const int64_t wrap = (BaseTime() / kt::kUnitsPerMs | 0xFFFFFFFFLL) + 1;
+    kt::SetSystemTime((wrap - ms) * kt::kUnitsPerMs);
+  }
 };
 
 // Spread over the whole window (for the bursts, the last packet lands exactly
 // on its end), the last packet matches and removes the source's record, with
-// another detector's state in it, and nothing of another source's.
+// another detector's state in it, and nothing of another source's. In the
+// second round the stamp wraps in the middle of each attack.
 TEST_F(StatefulTest, LastPacketOfAnAttackMatchesAndRemovesTheRecord) {
   const std::vector<Tracker> all = Trackers();
-  for (size_t k = 0; k < all.size(); ++k) {
-    const Tracker& t = all[k];
+  for (size_t k = 0; k < 2 * all.size(); ++k) {
+    const Tracker& t = all[k % all.size()];
     const Tracker& other = all[(k + 1) % all.size()];
-    SCOPED_TRACE(t.id);
+    const bool wraps = k >= all.size();
+    SCOPED_TRACE(::testing::Message() << t.id << (wraps ? " across the wrap" : ""));
+    if (wraps) SetClockBeforeWrap(t.windowMs / 2);
     const NipsDetector d = DetectorFor(t.id);
     ASSERT_EQ(Run(DetectorFor(other.id), *other.packet(500, kClient)), kDetectNoMatch);
     ASSERT_EQ(Run(d, *t.packet(1, "fd00::1")), kDetectNoMatch);
@@ -71,13 +80,22 @@
 // ---- Port scans ---------------------------------------------------------------------
 
 // A port 60000 ms old (TCP; 200000 for UDP) stays, one 60001 ms old goes with
-// everything after it, even when the probe is for a port in that tail.
+// everything after it, even when the probe is for a port in that tail. The
+// same holds when the stamp wraps inside the window.
 TEST_F(StatefulTest, ScanWindowKeepsItsLengthAndDropsOneMore) {
-  for (bool udp : {false, true}) {
-    SCOPED_TRACE(udp);
-    auto probe = [&](uint16_t port) { return udp ? Udp(port) : Tcp(port); };
-    auto ports = [&] { return Ports(udp ? Record().udpScanPorts : Record().tcpScanPorts); };
+  for (int i = 0; i < 4; ++i) {
+    const bool udp = i % 2 == 1;
+    const bool wraps = i >= 2;
+    SCOPED_TRACE(::testing::Message() << (udp ? "UDP" : "TCP") << (wraps ? " across the wrap" : ""));
+    const std::string source = "10.4.0." + std::to_string(i);
+    auto probe = [&](uint16_t port) {
+      return udp ? Udp(port, 40000, source) : Tcp(port, kTcpFlagSyn, source);
+    };
+    auto ports = [&] {
+      return Ports(udp ? Record(source).udpScanPorts : Record(source).tcpScanPorts);
+    };
     const ULONG window = udp ? 200000 : 60000;
+    if (wraps) SetClockBeforeWrap(window / 2);
     ASSERT_EQ(probe(1), kDetectNoMatch);
     kt::AdvanceSystemTimeMs(1);
     ASSERT_EQ(probe(2), kDetectNoMatch);
@@ -87,7 +105,7 @@
     kt::AdvanceSystemTimeMs(window + 1);
     ASSERT_EQ(probe(2), kDetectNoMatch);
     EXPECT_EQ(ports(), std::vector<USHORT>({2}));
-    EXPECT_EQ(udp ? Record().udpScanPortCount : Record().tcpScanPortCount, 1u);
+    EXPECT_EQ(udp ? Record(source).udpScanPortCount : Record(source).tcpScanPortCount, 1u);
   }
 }
 
@@ -101,9 +119,24 @@
   EXPECT_EQ(Tcp(20), kDetectMatch);
 }
 
+// Ports 1 to 3 are stamped before the wrap, 4 and 5 after it; they expire by
+// age, not by the value of the stamp.
+TEST_F(StatefulTest, ScanListSpanningTheWrapDropsOnlyItsExpiredPorts) {
+  SetClockBeforeWrap(10);
+  for (uint16_t i = 1; i <= 3; ++i) ASSERT_EQ(Tcp(i), kDetectNoMatch);
+  kt::AdvanceSystemTimeMs(30);  // across the wrap
+  for (uint16_t i = 4; i <= 5; ++i) ASSERT_EQ(Tcp(i), kDetectNoMatch);
+  kt::AdvanceSystemTimeMs(60000 - 30);  // ports 1 to 3 are now 60000 ms old
+  ASSERT_EQ(Tcp(6), kDetectNoMatch);
+  EXPECT_EQ(Ports(Record().tcpScanPorts), std::vector<USHORT>({6, 5, 4, 3, 2, 1}));
+  kt::AdvanceSystemTimeMs(1);
+  ASSERT_EQ(Tcp(7), kDetectNoMatch);
+  EXPECT_EQ(Ports(Record().tcpScanPorts), std::vector<USHORT>({7, 6, 5, 4}));
+  EXPECT_EQ(Record().tcpScanPortCount, 4u);
+}
+
 TEST_F(StatefulTest, ScanWindowSurvivesTheWrapOfTheMillisecondStamp) {
-  // Now is 10 ms before the low 32 bits of the millisecond clock wrap.
-  kt::SetSystemTime(((BaseTime() / kt::kUnitsPerMs | 0xFFFFFFFFLL) - 10) * kt::kUnitsPerMs);
+  SetClockBeforeWrap(10);
   for (uint16_t i = 1; i <= 10; ++i) ASSERT_EQ(Tcp(i), kDetectNoMatch);
   kt::AdvanceSystemTimeMs(30);  // across the wrap
   for (uint16_t i = 11; i < 20; ++i) ASSERT_EQ(Tcp(i), kDetectNoMatch);
@@ -154,9 +187,12 @@
 // ---- Bursts -------------------------------------------------------------------------
 
 TEST_F(StatefulTest, BurstWindowCountsItsLengthAndRestartsOneLater) {
-  for (const Tracker& t : {Trackers()[2], Trackers()[3]}) {
-    SCOPED_TRACE(t.id);
-    const std::string source = "10.6.0." + std::to_string(t.id % 256);
+  for (size_t i = 0; i < 4; ++i) {
+    const Tracker t = Trackers()[2 + i % 2];
+    const bool wraps = i >= 2;
+    SCOPED_TRACE(::testing::Message() << t.id << (wraps ? " across the wrap" : ""));
+    const std::string source = "10.6.0." + std::to_string(i);
+    if (wraps) SetClockBeforeWrap(t.windowMs / 2);
     const ULONG HostRecord::*stamp =
         t.id == 6045 ? &HostRecord::sig6045Stamp : &HostRecord::sig6100Stamp;
     ASSERT_EQ(Run(DetectorFor(t.id), *t.packet(1, source)), kDetectNoMatch);
